When a file checked against a seed is not that seed's file, the check gives only the number of the first line that differs. The user cannot tell an item list with two exchanged items from one that belongs to another run. The check should also say how many item lines differ and, where both lists have an enemy block, how many enemy lines. When at most ten lines differ in total, it should name each one: its line number, the slot or room, what the file holds and what the seed's run gives. The existing verdict line, hint and exit statuses stay as they are.

The comparison with a seed ends in compareWithSeed, which reads the seed's run back into expectedContents and hands it to firstDifference together with the contents of the checked file. That function returns one int: the number of the first line that differs, or 0. Everything else it could have learned is dropped at its first return. The verdict can therefore only say that the first difference is on a certain line, followed by a hint when the options seem to be wrong.

That number answers very little. Suppose the seed's run gives entry 43 to slot 15 and entry 120 to slot 16, and the checked file has these two exchanged. Today the verdict says that the first difference is on line 16, because firstDifference returns the slot plus one. A file from an entirely different seed that happens to agree on its first fifteen lines gets exactly the same sentence. To tell the two apart, the user has to generate the run and compare the files by hand.

The cause is the return type rather than the wording, so the comparison itself has to report more. I replace firstDifference with a function that goes through both lists to the end and returns a small structure: the slots whose entries differ, whether only one list has an enemy block, and the rooms whose codes differ. The first differing line is then derived from that structure, so the number in the verdict and the details below it come from the same comparison.

I keep the numbering rules exactly. A slot is on line slot + 1, a block present on only one side counts as line kSlotCount + 1, and an enemy room is on line kSlotCount + 2 plus its index. With 180 slots, a lone difference in the fifth room, index 4, is still on line 186. Slots take precedence over the block and the block over the rooms, which is the order in which the present function returns.

The case where only one list has a block needs care. There are no codes on the other side to compare, so the present code stops at the heading line, and I do the same: the structure sets its flag and leaves the rooms empty. The printed counts then mention items only. The hint for this case already says that the file has an enemy block without --enemies, or the reverse, so repeating it as a named difference would add nothing. If the block is the only difference, the count reads 0 of 180 for items, which is useful in itself.

For the output I considered printing every differing line, and also the first few followed by a remainder. For a file from another run, nearly every line probably differs, so the first option floods the console and the second shows an arbitrary sample that explains nothing. The count alone settles that case. Naming lines pays off when there are few of them, so I name all of them up to a limit and none above it. A limit of ten leaves room for several exchanges, since one exchange changes two lines.

The limit applies to item lines and enemy lines together. Ten differences in total are all named, and eleven give only the counts. A separate limit for each kind would allow twenty lines and would be harder to describe, so one total is simpler.

Each named item line needs a place and two items. slotPlace gives the place in the cheat sheet's terms, and nameOf gives the display names. Catalogue entries can share a display name, so two different entries may both read as the same herb, and a line saying that the file holds an item while the seed gives an item of the same name would look like a mistake. When the two names are equal, I write both as "the NAME of slot N", with the entry number as the slot. The armed fuel capsule, entry 180, belongs to no slot, but its name is its own, so it should never reach that form.

plandoItemName would be another way to separate entries that share a name, because it numbers them in catalogue order. I prefer the slot number here because it is the very number on the line of the file. Somebody with the item list open in an editor can match the message to the text directly.

Enemy lines get the same treatment. The codes stand one per room in key order, so the room at an index is the entry at the same position in the seeded run's enemyRoomTable, which std::next reaches; that needs the iterator header. enemyWordOf gives the word for each side, and I add the code in brackets, because the code is what the line of the file contains and because I do not want to rely on each code having a word of its own.

The word for the file's side has to come from the run loaded from the file, not from the seeded one. So compareWithSeed now also takes the checked state, which checkItemListFile has already filled with loadItemList before the call. The options for the seed's run must still be the ones in given, as loading the file also takes its enemies, so the two parameters stay separate. The function is local to this file and has one call, so no other code is affected.

In the exchanged example the first line of the verdict remains as it is, with line 16. After it comes "Lines that differ: 2 of 180 for items", plus the enemy count when both lists have a block. Then two indented lines follow, one for line 16 and one for line 17, each with its place, the item the file holds and the item the seed's run gives. For the file from another seed, the count is well above ten in practice and nothing is listed.

I print the counts after the hint rather than before it. The verdict and the hint then keep their text and their order, and a script that reads the first line gets what it gets today. The return value is still kExitCheckDiffers, and a file that differs only in its line ends has no differences here, so it goes on to the comparison of bytes as before.

Tests should pin a file with two exchanged items, where both lines are named; two namesakes exchanged, where the slot numbers appear; one changed enemy code, where the room and both codes appear; and a block on one side only, where the enemy count is absent. Ten and eleven differences should be tested on either side of the limit, and so should an unchanged file, which prints no counts at all. Any existing test that compares the whole console text of a differing file has to be checked, since extra lines now follow the verdict.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -30,6 +31,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most differing lines a comparison with a seed names one by one: an
+// edited file differs in a few lines, another run's file in so many that
+// their number says enough.
+constexpr std::size_t kNamedDifferences = 10;
 
 std::string settingName(const RunOptions& options) {
   return std::string(characterName(options)) + " on " + difficultyName(options) + " Difficulty";
@@ -138,16 +144,62 @@
   return text + (zones.size() == 1 ? " stays" : " stay") + " closed";
 }
 
-// Line number of the first line where two item lists differ; 0 when none.
-int firstDifference(const ItemListContents& a, const ItemListContents& b) {
+// Line numbers in an item list: one line per slot, the heading of the enemy
+// block, then one line per room in key order.
+int itemLine(SlotIndex slot) { return slot + 1; }
+int enemyLine(std::size_t room) { return kSlotCount + 2 + static_cast<int>(room); }
+
+// Where two item lists differ.
+struct ListDifferences {
+  std::vector<SlotIndex> slots;  // slots that hold different entries, ascending
+  bool oneEnemyBlock = false;    // only one of the lists has an enemy block
+  // Rooms with different codes, as places in key order; empty unless both
+  // lists have an enemy block.
+  std::vector<std::size_t> rooms;
+
+  // Line number of the first line that differs; 0 when none does.
+  int firstLine() const {
+    if (!slots.empty()) return itemLine(slots.front());
+    if (oneEnemyBlock) return kSlotCount + 1;
+    return rooms.empty() ? 0 : enemyLine(rooms.front());
+  }
+};
+
+ListDifferences differencesBetween(const ItemListContents& a, const ItemListContents& b) {
+  ListDifferences differences;
   for (std::size_t s = 0; s < a.placement.size(); ++s) {
-    if (a.placement[s] != b.placement[s]) return static_cast<int>(s) + 1;
-  }
-  if (a.enemyCodes.empty() != b.enemyCodes.empty()) return kSlotCount + 1;
+    if (a.placement[s] != b.placement[s]) differences.slots.push_back(static_cast<SlotIndex>(s));
+  }
+  differences.oneEnemyBlock = a.enemyCodes.empty() != b.enemyCodes.empty();
+  if (differences.oneEnemyBlock) return differences;
   for (std::size_t r = 0; r < a.enemyCodes.size(); ++r) {
-    if (a.enemyCodes[r] != b.enemyCodes[r]) return kSlotCount + 2 + static_cast<int>(r);
-  }
-  return 0;
+    if (a.enemyCodes[r] != b.enemyCodes[r]) differences.rooms.push_back(r);
+  }
+  return differences;
+}
+
+// The item line of `slot`, where the file holds entry `held` and the seed's
+// run gives entry `given`.
+std::string itemDifference(const GenerationState& state, SlotIndex slot, int32_t held, int32_t given) {
+  // Several entries share a name, so namesakes are told apart by their slots.
+  const bool namesakes = nameOf(state, held) == nameOf(state, given);
+  const auto itemText = [&state, namesakes](int32_t entry) {
+    return (namesakes ? "the " : "") + nameOf(state, entry) + (namesakes ? " of slot " + std::to_string(entry) : "");
+  };
+  return "line " + std::to_string(itemLine(slot)) + " (" + slotPlace(state, slot) + "): the file holds " +
+         itemText(held) + ", the seed's run gives " + itemText(given);
+}
+
+// The enemy line of the room at place `room` in key order, where the file (its
+// run in `state`) has code `held` and the seed's run `seeded` gives `given`.
+std::string enemyDifference(const GenerationState& state, const GenerationState& seeded, std::size_t room,
+                            EnemyCode held, EnemyCode given) {
+  const std::string& name = std::next(seeded.enemyRoomTable.begin(), static_cast<std::ptrdiff_t>(room))->first;
+  const auto enemyText = [&name](const GenerationState& run, EnemyCode code) {
+    return enemyWordOf(run, name) + " (code " + std::to_string(code) + ")";
+  };
+  return "line " + std::to_string(enemyLine(room)) + " (" + name + "): the file holds " + enemyText(state, held) +
+         ", the seed's run gives " + enemyText(seeded, given);
 }
 
 // What the file shows of options other than those given, for a file that is
@@ -343,12 +395,39 @@
   return kExitCheckIncomplete;
 }
 
-// Generates the run of request.seed (with request.plandoFile's plando) and
-// prints whether the file is it; kExitSuccess, kExitCheckDiffers,
-// kExitNoPlacement after reporting a seed whose run could not be generated,
-// or loadPlando's status for a plando that cannot be used.
-int compareWithSeed(const RunOptions& options, const SearchSettings& search, Reporter& reporter,
-                    const CheckRequest& request, const std::string& bytes, const ItemListContents& contents) {
+// Prints how many lines of the file (`contents`, its run in `state`) differ
+// from those of the seed's run (`expected`, its run in `seeded`), and names
+// each when at most kNamedDifferences do. An enemy block that only one of
+// them has is left to optionHint.
+void reportDifferences(const GenerationState& state, const GenerationState& seeded, Reporter& reporter,
+                       const ItemListContents& contents, const ItemListContents& expected,
+                       const ListDifferences& differences) {
+  std::string counts = "  Lines that differ: " + std::to_string(differences.slots.size()) + " of " +
+                       std::to_string(kSlotCount) + " for items";
+  if (!contents.enemyCodes.empty() && !expected.enemyCodes.empty()) {
+    counts += ", " + std::to_string(differences.rooms.size()) + " of " + std::to_string(kEnemyRoomCount) +
+              " for enemies";
+  }
+  printLine(reporter, counts);
+  if (differences.slots.size() + differences.rooms.size() > kNamedDifferences) return;
+  for (SlotIndex slot : differences.slots) {
+    const std::size_t s = static_cast<std::size_t>(slot);
+    printLine(reporter, "    " + itemDifference(seeded, slot, contents.placement[s], expected.placement[s]));
+  }
+  for (std::size_t room : differences.rooms) {
+    printLine(reporter, "    " + enemyDifference(state, seeded, room, contents.enemyCodes[room],
+                                                 expected.enemyCodes[room]));
+  }
+}
+
+// Generates the run of request.seed (with request.plandoFile's plando) for
+// `options` and prints whether the file, whose run `state` holds, is it, and
+// where it differs if not; kExitSuccess, kExitCheckDiffers, kExitNoPlacement
+// after reporting a seed whose run could not be generated, or loadPlando's
+// status for a plando that cannot be used.
+int compareWithSeed(const GenerationState& state, const RunOptions& options, const SearchSettings& search,
+                    Reporter& reporter, const CheckRequest& request, const std::string& bytes,
+                    const ItemListContents& contents) {
   const std::string file = printable(request.file);
   // The plando the seed's run was made with, proved as the run proved it.
   Plando plando;
@@ -373,12 +452,13 @@
     return kExitNoPlacement;
   }
   const std::string command = reproducingCommand(options, request.seed, plando);
-  const int difference = firstDifference(contents, expectedContents);
-  if (difference != 0) {
+  const ListDifferences differences = differencesBetween(contents, expectedContents);
+  if (differences.firstLine() != 0) {
     printLine(reporter, file + " is not the file of: " + command + " (the first difference is on line " +
-                            std::to_string(difference) + ")");
+                            std::to_string(differences.firstLine()) + ")");
     const std::string hint = optionHint(contents, options);
     if (!hint.empty()) printLine(reporter, "  Hint: " + hint);
+    reportDifferences(state, seeded, reporter, contents, expectedContents, differences);
     return kExitCheckDiffers;
   }
   if (bytes != expected) {
@@ -428,7 +508,7 @@
   loadItemList(state, contents);
   int status = reportCompletion(state, reporter, request, bytes);
   if (request.hasSeed) {
-    const int compared = compareWithSeed(given, search, reporter, request, bytes, contents);
+    const int compared = compareWithSeed(state, given, search, reporter, request, bytes, contents);
     if (compared == kExitNoPlacement) return compared;
     if (compared != kExitSuccess && status == kExitSuccess) status = compared;
   }
